The system's list window loses the user's place when the selected line is rewritten or deleted. Renaming the system, naming its variables again, or replacing the facts or opposites takes the selected line out and puts a line back without selecting it. Deleting one fact or opposite leaves the user to pick the next by hand.

Keep the selection on a rewritten title or item as long as that line is still there afterwards. After a selected item is deleted, select a neighbouring item of the same section, but not a title, because the delete command treats a title as its whole section.

ChangeName, NameVar and SetItems all update the list the same way: they delete the old lines and insert new ones at the same place. None of them looks at the selection. A list box drops its selection when the selected line is deleted, and an inserted line does not become selected by itself. So a user who has selected the variables line and names the variables again sees the same section in the same place, but nothing in it is selected any more.

DeleteItem has a related problem. It lowers s.num, deletes the line and shifts the later sections, but it does not choose a new line. Removing three facts in a row therefore takes three separate selections. The index is known and the following item moves up into it, so the function already has what it needs to pick a sensible successor.

The selection cannot simply be saved as an absolute index and restored for all of these cases. In SetItems the texts may come back in another order or with some missing, so the old index may hold a different fact or a line of the next section. I therefore record the selection relative to the section's first item, with -1 for the title and a separate value, -2, for a selection elsewhere. InSection already tells title, item and other lines apart, so SelectedOffset can rest on it, and SelectOffset turns the offset back into a list index.

For SetItems I also remember the text of the selected item, read before DelItems removes it. Afterwards OffsetOf looks for that text in the new list. It tries the old offset first, so that two equal lines do not pull the selection to the first of them, and then it takes the first match. Suppose the items are flow, level and pressure with level selected, and the new texts are level and pressure. At present level returns at offset 0 without being selected. With the change the offset goes from 1 to 0, and s.pos + 0 is selected.

If the selected text is not among the new texts, I select nothing. Choosing a neighbour would suggest that the user had picked it, although the dialog has just replaced the whole list. If the new list is empty there is no section at all, so SetItems returns before TitleItems, which is also not called today in that case. A selected title is selected again whenever the section still has items, because its offset of -1 does not depend on the texts.

The choice in DeleteItem needs more care than taking the line at the same index. When the last item of a section goes, the line that moves up is the title of the next section, if there is one. The system commands pass -1 to DeleteKnw or DeleteOpp when the line is a title, and that removes the whole section. Selecting that title would make a repeated delete wipe out the opposites after the last fact. So the new selection is limited to s.pos + s.num - 1, the last remaining item.

With s.pos at 3 and s.num at 3, the items are at 3, 4 and 5. Deleting a selected line 4 leaves s.num at 2, and the present code selects nothing after that. The new code selects the smaller of 4 and 4, which is the item that moved up. Deleting a selected line 5 gives the smaller of 5 and 4, so line 4 is selected rather than whatever follows the section. When s.num reaches 0 the title goes too, and I leave the selection alone, because no item of that section remains.

The new selection is made only if the deleted line was the selected one. A caller may pass any index, and deleting another item must not move the user's selection to it. In NameVar I read the selection only when VarState is 1, since only then does the function remove an existing title and item. The positions and the texts in the list are the same as before in all four functions.

ChangeName fits the same pattern with a first item at 1: the title is line 0 and the name is line 1. Opening a system probably goes through it as well, so a selected name line would stay selected there too. The helpers accept a null list, because the rest of the class tolerates a missing hwndList. They can be file-local functions, as they need only a Lines pointer and numbers, and the class interface stays as it is.

Tests should cover a selected middle item, a selected last item with opposites after the facts, and deletion of an item that is not selected. For SetFacts they should cover a selected fact that moves, one that disappears, and a selected title. Renaming the system and naming the variables twice each need one case with the item selected. I still have to check that the window's own Select does not trigger a command handler; a plain list box sends no selection notification when it is set by a program.

@@ -20,6 +20,33 @@
 namespace vs {
 
 using vs::FitField;
+
+namespace {
+
+// Offsets count from a section's first item, so the title is at -1. This one stands for a
+// selection outside the section, or for none at all.
+constexpr int kNotSelected = -2;
+
+// Where the selection is within the section at pos with num items.
+int SelectedOffset(const vs::Lines* list, int pos, int num) {
+    if (!list) return kNotSelected;
+    int sel = list->Selection();
+    return InSection(sel, pos, num) ? sel - pos : kNotSelected;
+}
+
+void SelectOffset(vs::Lines* list, int pos, int offset) {
+    if (list && offset != kNotSelected) list->Select(pos + offset);
+}
+
+// The offset of text among the new items. The old offset is tried first, so that of several equal
+// lines the selected one stays selected.
+int OffsetOf(const std::vector<std::string>& texts, const std::string& text, int old) {
+    if (size_t(old) < texts.size() && texts[old] == text) return old;
+    auto it = std::find(texts.begin(), texts.end(), text);
+    return it == texts.end() ? kNotSelected : static_cast<int>(it - texts.begin());
+}
+
+}  // namespace
 
 // The order of the reads is the file layout and has to match EncodeLse field for field.
 LseFile DecodeLse(const vs::Bytes& b) {
@@ -127,10 +154,13 @@
 }
 
 void VSSYSTEMS::ChangeName(const std::string& path) {
+    // The name lines are a section as well: title at 0, item at 1.
+    int kept = SelectedOffset(hwndList, 1, 1);
     Delete(0);
     Delete(0);
     NameSys(path);
     ShowSys();
+    SelectOffset(hwndList, 1, kept);
 }
 
 // With hwndList null, later Insert and Delete calls do nothing and Line gives an empty string.
@@ -244,12 +274,15 @@
     name = FitField(name + ".var");
     // The old title and item go first, so naming the variables again does not show the section
     // twice. Nothing follows this section, so no RePos is needed.
+    int kept = kNotSelected;
     if (VarState == 1) {
+        kept = SelectedOffset(hwndList, PVar, 1);
         Delete(PVar - 1);
         Delete(PVar - 1);
     }
     Insert(PVar - 1, "System Locar Var");
     Insert(PVar, AddTab(name));
+    SelectOffset(hwndList, PVar, kept);
     VarState = 1;
     Engmod = 1;
 }
@@ -309,6 +342,7 @@
         return;
     }
     if (InSection(index, s.pos, s.num) != 2) return;
+    bool wasSelected = GetIndex() == index;
     --s.num;
     Delete(index);
     RePos(s.rePos, -1);
@@ -318,18 +352,33 @@
         Delete(s.pos - 1);
         s.pos = -1;
         RePos(s.rePos, -1);
+    } else if (wasSelected) {
+        // The item that moved up, or the new last one. The title of the next section must not be
+        // selected here, since deleting a title deletes its whole section.
+        SelectOffset(hwndList, s.pos, std::min(index - s.pos, s.num - 1));
     }
 }
 
 // The old section has to go first because NameItem works only without a title. An empty list of
 // texts leaves no section, as neither NameItem nor TitleItems is then called.
 void VSSYSTEMS::SetItems(ListSection s, const std::vector<std::string>& texts) {
-    if (s.num != 0) DelItems(s);
+    int kept = kNotSelected;
+    std::string text;
+    if (s.num != 0) {
+        // Read before the lines go. An item is found again by its text, as the new list may have
+        // another order.
+        kept = SelectedOffset(hwndList, s.pos, s.num);
+        if (kept >= 0) text = ResTab(Line(s.pos + kept));
+        DelItems(s);
+    }
     for (const auto& t : texts) {
         NameItem(s, t);
         ++s.num;
     }
-    if (s.num != 0) TitleItems(s);
+    if (s.num == 0) return;
+    TitleItems(s);
+    if (kept >= 0) kept = OffsetOf(texts, text, kept);
+    SelectOffset(hwndList, s.pos, kept);
 }
 
 void VSSYSTEMS::SetFacts(const std::vector<std::string>& names) {
